The frame tests hand bad arguments to bridge methods that read them, but not to the battery and enclosure methods documented to ignore theirs: setting and acting on both, and enclosure discovery. If one of them began to touch its arguments, these tests would not notice. Please cover them with null arguments and with a throwing table or list, expecting 0 and no exception.

The opening comment describes these tests as the frame's defences against what a Java caller can hand it: null arguments, keys that are not strings, tables and lists that throw, and very large tables. That concerns methods which use their arguments. The bridge also has five methods that use none: Battery's apiSetAttribute and apiAction, and Enclosure's apiSetAttribute, apiAction and apiDiscover. bridge/natives.h says they return 0 without reading what they are given. A Java caller can pass them the same bad values, yet no test here holds them to that promise.

One round of arguments is not enough. Nulls catch a method that starts to dereference or null-check its arguments, but they miss one that returns 0 early for null and otherwise walks the table. An ordinary Hashtable would not help with that, because walking it succeeds quietly. I therefore want a second round with the throwing table and list from the existing helpers, allowing zero good calls. The table fails on keys, where a walk over it starts, and the list fails on add, which is how a discovery method would fill it. The text arguments in that round are "not a number", so a method that began to parse a controller or enclosure number would get text that is not one.

For an example, take Battery's apiSetAttribute. With null for both strings and the table it should return 0 with no exception pending, and with "not a number" and the throwing table it should do exactly the same. At present neither call is made here, so a change in either result would go unnoticed in these tests. With the new case, if the method began to enumerate the table, keys would throw and the case would fail even if the method still returned 0, because the exception is checked separately from the result.

That separate check matters after each call. takeException clears the pending exception and returns its class name, so a failure in one method does not leak into the next, and the message can name the class that was thrown. It also names the method and the round, since ten calls share the same two expectations. Each call goes through call, as a native method would run, so it gets its own local frame of 16 references, and the arguments are created once, outside those frames.

I considered also expecting that no library function is called, but the header only speaks about arguments and the return value, so I keep to those two facts. The methods that do read their arguments stay out of this case, because their errors are a different contract. The cases run against the bridge as documented, so nothing outside the tests has to change. The opening comment should mention the new group, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bridge frame's defences against what a Java caller can hand it:
 // null arguments, keys that are not strings, tables and lists that throw,
-// and tables far larger than a native frame's local references.
+// and tables far larger than a native frame's local references. The methods
+// documented to ignore their arguments are handed bad ones as well.
 #include "jni_fixture.h"
 
 using namespace rt;
@@ -95,6 +96,41 @@
   }
 }
 
+TEST_F(FrameTest, MethodsThatIgnoreTheirArgumentsTakeNullAndThrowingOnes) {
+  // Null alone would miss a method that returns early for null and walks anything else. The second
+  // round therefore passes a table that throws when a walk starts and a list that throws when it
+  // is filled.
+  struct Round {
+    const char* kind;
+    jstring text;
+    jobject table;
+    jobject list;
+  } rounds[] = {{"null", nullptr, nullptr, nullptr},
+                {"throwing", js("not a number"), throwingTable("keys", 0, {"batteryState"}), throwingList("add", 0)}};
+  for (const Round& r : rounds) {
+    auto expectIgnored = [&](const char* method, jint result) {
+      std::string thrown = takeException();
+      EXPECT_EQ(result, 0) << method << ", " << r.kind;
+      EXPECT_TRUE(thrown.empty()) << method << ", " << r.kind << ": " << thrown;
+    };
+    expectIgnored("Battery.apiSetAttribute", call([&] {
+      return Java_com_kelvora_raid_Battery_apiSetAttribute(env_, cls_, r.text, r.text, r.table);
+    }));
+    expectIgnored("Battery.apiAction", call([&] {
+      return Java_com_kelvora_raid_Battery_apiAction(env_, cls_, r.text, r.text, r.text, r.text);
+    }));
+    expectIgnored("Enclosure.apiSetAttribute", call([&] {
+      return Java_com_kelvora_raid_Enclosure_apiSetAttribute(env_, cls_, r.text, r.text, r.text, r.table);
+    }));
+    expectIgnored("Enclosure.apiAction", call([&] {
+      return Java_com_kelvora_raid_Enclosure_apiAction(env_, cls_, r.text, r.text, r.text, r.text, r.text);
+    }));
+    expectIgnored("Enclosure.apiDiscover", call([&] {
+      return Java_com_kelvora_raid_Enclosure_apiDiscover(env_, cls_, r.text, r.text, r.text, r.list);
+    }));
+  }
+}
+
 TEST_F(FrameTest, HugeTablesStayWithinTheFramesLocalReferences) {
   Table t;
   // Together with batteryExist the walk meets 10001 keys. A reference kept per key until the
